The fault tests for waiting connections judge only memory and descriptors. A forwarder that spins on a core while clients sit silent or stop partway would pass them, although these tests exist to say what such clients cost. Have them also require that the forwarder uses next to no processor time while silent clients, unfinished request heads and half-open TLS handshakes wait, and again once the TLS burst has gone. The unfinished-head and TLS cases should confirm that their clients are still held. Cover clients that stop after their first bytes on every listener kind too. Keep the present memory limits.

The comment at the top says that this file is about what connections that have sent nothing, or not enough, cost the forwarder while they wait. The checks answer that for memory and descriptors. The silent case divides the growth of `rssKiB` by the number of clients, the unfinished-head case does the same, and the TLS burst compares memory afterwards with twice the idle figure. Processor time is absent, although `ProcessFigures` already carries `cpuSeconds` next to the two figures in use.

That omission matters because waiting is exactly where a server can go wrong without growing. A read loop that retries at once when there is nothing to read, or a timer that rearms itself with no delay, allocates almost nothing. It keeps its descriptors, so every present check is satisfied while a core is fully occupied. I have no sign that the forwarder does this today. The weakness is that the tests could not tell.

Take the silent case with 2000 clients, and suppose that RSS goes from 10000 KiB to 22000 KiB while one thread spins. `perConnection` is 6.0, which is below the limit of 8.0, and the descriptors are all there, so the present lines pass. With a processor check, `cpuSeconds` might read 0.40 at the start of a one-second window and 1.40 at its end. That is a share of 1.0 of a core, and the test fails against a limit of 0.25.

I put the measurement in one helper, `expectIdleCpu`, which samples the forwarder, sleeps for `cpuWindow`, samples again and divides the processor time used by the wall time elapsed. Dividing by the measured time rather than by a nominal second keeps the figure honest when the test machine is busy and the sleep overruns. The helper also prints the share, because the neighbouring cases print their figures and a slow drift is easier to notice that way.

The alternative is to compare `held.cpuSeconds` with `idle.cpuSeconds`, which needs no extra waiting. That difference includes accepting 2000 connections and, in the head case, reading about 60,000 bytes from each of them. This is legitimate work whose cost depends on the machine, so any limit on it would be either flaky or too loose to mean much. A window that opens after `heldFigures` has returned measures the wait itself.

The limit needs to separate rest from spinning, not to grade efficiency. One thread in a tight loop uses close to 1.0 of a core, and a process that is truly waiting should be near zero. A limit of 0.25 leaves room on both sides: for occasional timers and housekeeping below it, and for a spinning thread that is sometimes descheduled above it. A much tighter limit would gain little and would make the test sensitive to noise.

There is a trap in the figures themselves. `cpuSeconds` starts out as -1 in `ProcessFigures`, so a sample that could not be taken is probably left negative. Two such samples differ by zero, which would look like a perfectly idle process. The helper therefore asserts that the first sample is not negative and that the second is not below the first, before it computes any share.

Sanitized builds need the same care as the memory limits. Their runtimes add work of their own, so I apply the 0.25 limit only when `sanitized` is false, as the memory limits in these tests do. The assertions that the samples are readable stay on in every build, since they say nothing about speed.

A processor figure is worth something only if the clients are really being held. In the unfinished-head case nothing near the result checks that: if the forwarder had dropped half of the 2000 clients, growth of 62000 KiB would still be divided by 2000 and give 31 KiB each, comfortably under 96. With 20 descriptors when idle, the new check wants at least 2020 and would see about 1020, so the case fails as it should. I add the same check on `peak.descriptors` in the TLS case, where a burst that was never held would make the later memory comparison trivial.

In the TLS burst I measure twice. The first window comes before `halfOpen.clear()`, while the handshakes are unfinished, and the second comes after the memory comparison, when the clients have gone. The second one catches a different mistake, namely a connection that has released its descriptor but left something running behind it. Neither window disturbs the memory part: `peak` is taken before the first one, and the 15-second wait for memory starts only after the clients have been closed.

The remaining gap is clients that send something, but too little, on the other listener kinds. The list of kinds is local to the silent test, so I move it to file scope and give each entry `firstBytes`. Repeating seven schemes in a second table would invite the two to diverge. The names and schemes stay as they are, and the silent test keeps looping over the same seven entries.

The opening bytes are chosen so that a server has to wait for more. A lone `\x05` is the version byte of a SOCKS5 greeting, without the method count that must follow, and it suits both the automatic and the socks5 listener. The http and ws entries send a request line with no end of head. Four bytes are fewer than the 16-byte initialisation vector that aes-256-cfb needs, and the two TLS-based entries use the existing `unfinishedClientHello`. For each kind the new test expects the clients to be held, the process to be at rest, and the descriptors to come back to the idle count afterwards.

I do not set a memory limit in that new test. A started TLS handshake probably costs a good deal more than a silent connection, and I have no justified number for it per client. The purpose here is the processor, so 500 clients per listener are enough: a spinning handler shows up with a single connection, and a smaller crowd keeps the test short.

The price is running time. Each window lasts one second, so the silent test gains about seven seconds, the head case and the TLS case about two each, and the new test has seven windows of its own. If the test runner sets a limit per test, it still has to be checked against that. I would not shorten the window to save time, because processor time from /proc comes in coarse ticks and a much shorter sample would make the share jumpy.

@@ -1,5 +1,5 @@
 // What connections that have sent nothing, or not enough, cost the forwarder while they wait,
-// and what it gives back once a burst of them is gone.
+// in memory and in processor time, and what it gives back once a burst of them is gone.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
     held = fwd.figures();
   }
   return held;
+}
+
+// How long expectIdleCpu() watches the forwarder, and the share of one core that the forwarder
+// may use meanwhile. A single thread that spins uses about a whole core.
+constexpr auto cpuWindow = 1s;
+constexpr double idleCpuShare = 0.25;
+
+// Expects the forwarder to be at rest: over `cpuWindow` it uses next to no processor time.
+// `what` says in the output which connections it has, or had, at that moment.
+void expectIdleCpu(const Forwarder& fwd, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  const double before = fwd.figures().cpuSeconds;
+  std::this_thread::sleep_for(cpuWindow);
+  const double after = fwd.figures().cpuSeconds;
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Two samples that could not be taken would otherwise pass for no time used.
+  ASSERT_GE(before, 0.0) << what;
+  ASSERT_GE(after, before) << what;
+  const double share = (after - before) / elapsed;
+  std::printf("%s: %.3f of a core over %.1f s\n", what.c_str(), share, elapsed);
+  if (!sanitized) {
+    EXPECT_LE(share, idleCpuShare) << what;
+  }
 }
 
 // Opens `count` connections to `port` that each send `bytes` (perhaps none) and then wait.
@@ -59,21 +83,25 @@
 // promise a ClientHello of 508 bytes, of which none follows.
 const std::string unfinishedClientHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9);
 
+// The kinds of listener, each with the opening of a client that stops too early to be served.
+struct Node {
+  const char* name;
+  std::string scheme;      // the node's URL up to the address
+  std::string firstBytes;  // all that such a client sends
+};
+const std::vector<Node> nodes = {
+    {"auto", "", "\x05"},  // a SOCKS5 version without the methods
+    {"http", "http://", "GET / HTTP/1.1\r\n"},
+    {"socks5", "socks5://", "\x05"},
+    {"ws", "socks5+ws://", "GET / HTTP/1.1\r\n"},
+    {"ss", "ss://aes-256-cfb:secret@", "1234"},  // less than the initialisation vector
+    {"tls", "tls://", unfinishedClientHello},
+    {"wss", "socks5+wss://", unfinishedClientHello},
+};
+
 TEST(SilentConnections, CostAFewKiBOnEveryNode) {
   raiseDescriptorLimit(65536);
   constexpr int clients = 2000;
-  struct Node {
-    const char* name;
-    std::string scheme;  // the node's URL up to the address
-  } nodes[] = {
-      {"auto", ""},
-      {"http", "http://"},
-      {"socks5", "socks5://"},
-      {"ws", "socks5+ws://"},
-      {"ss", "ss://aes-256-cfb:secret@"},
-      {"tls", "tls://"},
-      {"wss", "socks5+wss://"},
-  };
   asio::io_context ctx;
   for (const auto& node : nodes) {
     const unsigned short port = freeLoopbackPort();
@@ -88,6 +116,7 @@
     std::printf("silent connections, %-6s node: %.1f KiB each (RSS %ld -> %ld KiB, %d clients)\n",
                 node.name, perConnection, idle.rssKiB, held.rssKiB, clients);
     EXPECT_GE(held.descriptors, idle.descriptors + clients) << node.name;
+    expectIdleCpu(fwd, std::string("silent connections, ") + node.name + " node");
     if (!sanitized) {
       EXPECT_LE(perConnection, 8.0) << node.name;
     }
@@ -118,6 +147,8 @@
     const double perClient = double(held.rssKiB - idle.rssKiB) / clients;
     std::printf("unfinished heads of %zu bytes, %-6s node: %.1f KiB each\n", unfinished.size(),
                 *scheme ? "http" : "auto", perClient);
+    EXPECT_GE(held.descriptors, idle.descriptors + clients) << scheme;
+    expectIdleCpu(fwd, std::string("unfinished heads, ") + (*scheme ? "http" : "auto") + " node");
     if (!sanitized) {
       EXPECT_LE(perClient, 96.0) << scheme;
     }
@@ -137,6 +168,8 @@
   auto halfOpen = openWaiting(ctx, port, clients, unfinishedClientHello);
   ASSERT_EQ(int(halfOpen.size()), clients);
   const auto peak = heldFigures(fwd, idle, clients);
+  EXPECT_GE(peak.descriptors, idle.descriptors + clients);
+  expectIdleCpu(fwd, "half-open TLS clients");
   halfOpen.clear();
   ASSERT_TRUE(fwd.waitForDescriptorsAtMost(fwd.idleDescriptors(), 20s));
   const auto start = std::chrono::steady_clock::now();
@@ -151,6 +184,30 @@
   if (!sanitized) {
     EXPECT_LE(after.rssKiB, 2 * idle.rssKiB);
   }
+  expectIdleCpu(fwd, "after the half-open TLS clients went");
+}
+
+// Clients of every node that stop after their first bytes: the forwarder holds them, is at
+// rest while it waits for more, and gives their descriptors back once they go.
+TEST(SilentConnections, UnfinishedOpeningsLeaveEveryNodeAtRest) {
+  raiseDescriptorLimit(65536);
+  constexpr int clients = 500;
+  asio::io_context ctx;
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.name);
+    const unsigned short port = freeLoopbackPort();
+    Forwarder fwd(
+        Forwarder::Options{.extraArgs = {"-L", node.scheme + "127.0.0.1:" + std::to_string(port)}});
+    ASSERT_TRUE(fwd.started()) << fwd.stderrText();
+    const auto idle = fwd.figures();
+    auto stopped = openWaiting(ctx, port, clients, node.firstBytes);
+    ASSERT_EQ(int(stopped.size()), clients);
+    const auto held = heldFigures(fwd, idle, clients);
+    EXPECT_GE(held.descriptors, idle.descriptors + clients);
+    expectIdleCpu(fwd, std::string("unfinished openings, ") + node.name + " node");
+    stopped.clear();
+    EXPECT_TRUE(fwd.waitForDescriptorsAtMost(fwd.idleDescriptors(), 20s));
+  }
 }
 
 }  // namespace
